When a picture object that already has content is read again, from XML or from a binary archive, what it held before survives. Operations from the XML are appended to the old ones. A photo, stencil or mat that the XML does not name stays in place, and so does the old photo when the new one is refused. The next save then writes this mixture.

After reading, a picture object should hold what the stored form names and nothing from before. Reading into a new object, the XML layout and the archive format must stay as they are.

ReadXml treats the object as if it were new. It calls CDrawObj::ReadXml, drops m_pFinished, looks up the "properties" children and then fills in whatever it finds. For a new object that is correct, because every member starts out empty. For an object that already shows a photo it merges two contents, because each part is only touched when the element names it.

The operations show this most clearly. The loop calls m_operations.push_back for every stored operation, and nothing in ReadXml clears the list first. Suppose an object holds the photo a.jpg with one crop, and the element names b.jpg with two operations. Under the present lines m_operations ends up with three entries, the old crop first, and the new photo is edited with a step nobody stored for it. With the new lines the list holds exactly the two stored operations.

The absent parts behave the same way. An element without "picture" skips the whole photo block, so a.jpg and its crop remain, and WriteXml then stores them again as if the file had contained them. The stencil and the mat are likewise read only when "stencil" or "frame" is present. There is also the early return when "properties" has no children collection. It leaves everything in place, even m_refusedUrl, which is cleared only after that return.

The refused photo is the least obvious case. When the source makes no item for the path, the code records the path in m_refusedUrl but never calls SetItem, so an earlier m_pItem is still there. WriteXml tests m_pItem first. For an object holding a.jpg that reads an element naming gone/b.jpg, which the source refuses, the next save writes a.jpg, and the path that the refusal was meant to preserve is lost. With the old item removed before reading, the save writes gone/b.jpg with its relpath value.

Serialize has a smaller version of the same problem. It resets m_pMat before reading the mat, but a presence flag of 0 for the photo skips SetItem and leaves the old photo. A refused path from an earlier XML reading is not touched at all when the archive holds no photo, so it could reappear in a later XML save of an object that should be an empty frame.

The cause is common to both readers, so I prefer one answer to both: empty the object first, then read as into a new one. The alternative is an else branch for every optional part, which means one for the photo, one for the stencil, one for the mat and another for the early return. That spreads a single rule over many places, and the next optional part would be forgotten again.

The emptying goes before the call to the base class, not after it. The base restores the frame, angle and flags, and if it does so through virtual setters, it would probably make this class turn or rebuild the old photo only for it to be thrown away. With the object emptied first, the base meets the same state that a new object offers.

The emptying can work through the public operations: SetItem with null, ClearOperations, RemoveFrameItem, SetStencilItem with null, the stencil's invert flag and intensity, and DetachDisplayedImage. That keeps it a file-local function and leaves the class interface alone. The turned picture and the refused path have no public operation that does nothing but empty them, so both readers clear m_rotated, m_refusedUrl and m_bRefusedRelative themselves. ClearOperations also drops the finished picture, so the separate m_pFinished.reset() calls in the readers are no longer needed.

The guards matter here. SetItem and SetStencilItem probably mark the owning side as modified, and simply opening a project with empty frames must not do that. So I call them only when there is an item to remove. A new object then passes through the emptying without marking anything. The mat is removed before the stencil, so that when the stencil's map is prepared again, the ellipse of a mat that is about to go does not influence it. I still have to check that CStencil::SetItem accepts null and drops its mask, which its description suggests.

The displayed picture has to go too. Otherwise the object would carry the new item but show the old photo until something rebuilds the preview, and for an empty frame there might be nothing that rebuilds it. The archive reader restores m_displayed and m_rotated from the archive afterwards, so it gets its own stored pictures as before.

While the readers change, I also want reading and writing to match in structure. Today WriteXml writes the stencil and the mat in two branches, one for the empty frame and one for the rest, although the lines are the same. With the photo written by one function and read by another, WriteXml needs a single condition around the photo, followed by the stencil and the mat. The order of the children stays picture, stencil, frame, and an empty frame still gets only the last two, so stored files do not change.

The archive part can be reduced in the same way. Photo and mat both use an int32_t flag followed by the item, and both throw kv::ArchiveError when no empty item can be made. One function can store such an item and one can read it, with the message passed in so that both texts stay as they are. The photo is still set before the mat is read, and any flag value other than 1 still means that no item follows. The resource types 0 and 2 appear in both readers, so I give them names.

An archive that breaks off midway leaves a partly read object today, and it will still do so. The difference is that the parts not yet reached are then empty instead of belonging to the earlier content. I do not try to restore the old content on failure, because the base class and the stencil are read in place, and the exception already tells the caller that the object is unusable.

A test should read into a filled object and compare it with a new object that reads the same element. The useful cases are another photo with operations, an empty frame, a refused path, and an element without "properties". Each should compare GetItem, the size of GetOperations, HasStencilItem, HasMat, HasDisplayedImage and GetRefusedPhotoUrl, and then the XML that WriteXml produces. For the archive, storing an empty frame and loading it into an object with a photo should leave GetItem null. A last case should load an empty frame on a side and check that the side is not marked as modified by the emptying.

@@ -21,6 +21,24 @@
 IMPLEMENT_SERIAL(CDrawPicture, CDrawObj, 0)
 
 namespace {
+
+// The resource types of the album items a picture object holds.
+constexpr int kPhotoResource = 0;
+constexpr int kMatResource = 2;
+
+// Takes out of the object what a stored form may name anew: the photo, its operations, the
+// mat, the stencil and the displayed picture. Reading then goes on as into a new object. An
+// object that holds none of them is left as it is, and its side is not marked modified.
+void EmptyForReading(CDrawPicture& picture) {
+  if (picture.GetItem()) picture.SetItem(nullptr, false);
+  picture.ClearOperations();
+  // The mat goes first: the stencil's map is then prepared without the mat's ellipse.
+  picture.RemoveFrameItem();
+  if (picture.HasStencilItem()) picture.SetStencilItem(nullptr);
+  picture.SetStencilInvert(false);
+  picture.SetStencilIntensity(CStencil::kDefaultIntensity);
+  picture.DetachDisplayedImage();
+}
 
 // The picture fitted into `limit` x `limit` (never enlarged); empty for an empty picture.
 CSize FittedSize(int width, int height, int limit) {
@@ -717,6 +735,67 @@
 
 // ---- persistence ------------------------------------------------------------------
 
+namespace {
+
+// What a stored "picture" element tells: the photo's item, or the path no item was made
+// for, and the operations recorded for the photo.
+struct StoredPhoto {
+  std::unique_ptr<kv::PhotoItem> item;
+  std::string refusedUrl;
+  bool refusedRelative = false;
+  CPictureOperationList operations;
+};
+
+// The element "operations", not yet attached.
+XmlElement WriteOperations(const XmlDocument& doc, const CPictureOperationList& operations) {
+  XmlElement element = CreateElement(doc, XMLELEMTYPE_ELEMENT, "operations");
+  for (const auto& operation : operations)
+    if (XmlElement written = operation->WriteXml(doc)) AddChild(element, written, -1);
+  return element;
+}
+
+// The operations below a "picture" element, in their stored order; unknown ones are left out.
+CPictureOperationList ReadOperations(const XmlElement& picture) {
+  CPictureOperationList operations;
+  XmlCollection stored = GetChildren(GetChildItemByName(GetChildren(picture), "operations"));
+  const long count = GetChildCount(stored);
+  for (long i = 0; i < count; ++i)
+    if (auto operation = CPictureOperation::FromXml(GetChildItem(stored, i)))
+      operations.push_back(std::move(operation));
+  return operations;
+}
+
+// The element "picture", not yet attached: the item's reference, or without an item the
+// refused path as it was read.
+XmlElement WritePhoto(const XmlDocument& doc, const kv::PhotoItem* item, const std::string& refusedUrl,
+                      bool refusedRelative, const CPictureOperationList& operations) {
+  XmlElement picture;
+  if (item) {
+    picture = kv::WriteItemReference(doc, "picture", *item);
+  } else if ((picture = CreateElement(doc, XMLELEMTYPE_ELEMENT, "picture"))) {
+    SetAttribute(picture, "path", refusedUrl);
+    SetAttribute(picture, "relpath", refusedRelative ? "true" : "false");
+  }
+  AddChild(picture, WriteOperations(doc, operations), -1);
+  return picture;
+}
+
+// Reads what WritePhoto writes; `source` makes the item.
+StoredPhoto ReadPhoto(const XmlElement& picture, kv::AlbumItemSource* source) {
+  StoredPhoto photo;
+  photo.item = kv::ReadItemReference<kv::PhotoItem>(picture, kPhotoResource, source);
+  if (!photo.item && source && GetAttribute(picture, "path", photo.refusedUrl)) {
+    // The albums made no item of the path it names: the photo is refused, not lost.
+    std::string relative;
+    GetAttribute(picture, "relpath", relative);
+    photo.refusedRelative = kv::IsTrueText(relative);
+  }
+  photo.operations = ReadOperations(picture);
+  return photo;
+}
+
+}  // namespace
+
 XmlElement CDrawPicture::WriteXml(const XmlDocument& doc) {
   XmlElement element = CDrawObj::WriteXml(doc);
   if (!element) return element;
@@ -724,82 +803,76 @@
   XmlElement properties = CreateElement(doc, XMLELEMTYPE_ELEMENT, "properties");
   if (!properties) return element;
   AddChild(element, properties, -1);
+  if (m_pItem || !m_refusedUrl.empty())
+    AddChild(properties, WritePhoto(doc, m_pItem, m_refusedUrl, m_bRefusedRelative, m_operations), -1);
   // An empty frame keeps its stencil and its mat for the photo to come.
-  if (!m_pItem && m_refusedUrl.empty()) {
-    m_stencil.WriteXml(properties);
-    if (m_pMat) AddChild(properties, kv::WriteItemReference(doc, "frame", *m_pMat), -1);
-    return element;
-  }
-  XmlElement picture;
-  if (m_pItem) {
-    picture = kv::WriteItemReference(doc, "picture", *m_pItem);
-  } else if ((picture = CreateElement(doc, XMLELEMTYPE_ELEMENT, "picture"))) {
-    SetAttribute(picture, "path", m_refusedUrl);
-    SetAttribute(picture, "relpath", m_bRefusedRelative ? "true" : "false");
-  }
-  XmlElement operations = CreateElement(doc, XMLELEMTYPE_ELEMENT, "operations");
-  for (const auto& operation : m_operations)
-    if (XmlElement written = operation->WriteXml(doc)) AddChild(operations, written, -1);
-  AddChild(picture, operations, -1);
-  AddChild(properties, picture, -1);
   m_stencil.WriteXml(properties);
   if (m_pMat) AddChild(properties, kv::WriteItemReference(doc, "frame", *m_pMat), -1);
   return element;
 }
 
 void CDrawPicture::ReadXml(const XmlElement& element) {
+  // Emptied before the base reads, which may turn or rebuild what the object shows.
+  EmptyForReading(*this);
+  m_rotated.Free();
+  m_refusedUrl.clear();
+  m_bRefusedRelative = false;
   CDrawObj::ReadXml(element);
-  m_pFinished.reset();
   XmlCollection children = GetChildren(GetChildItemByName(GetChildren(element), "properties"));
   if (!children) return;
-  m_refusedUrl.clear();
   if (XmlElement picture = GetChildItemByName(children, "picture")) {
     kv::AlbumItemSource* source = SideItemSource() ? SideItemSource() : kv::GetAlbumItemSource();
-    if (auto item = kv::ReadItemReference<kv::PhotoItem>(picture, 0, source)) {
-      SetItem(std::move(item), false);
-    } else if (source && GetAttribute(picture, "path", m_refusedUrl)) {
-      // The albums made no item of the path it names: the photo is refused, not lost.
-      std::string relative;
-      GetAttribute(picture, "relpath", relative);
-      m_bRefusedRelative = kv::IsTrueText(relative);
-    }
-    XmlCollection operations = GetChildren(GetChildItemByName(GetChildren(picture), "operations"));
-    const long count = GetChildCount(operations);
-    for (long i = 0; i < count; ++i)
-      if (auto operation = CPictureOperation::FromXml(GetChildItem(operations, i)))
-        m_operations.push_back(std::move(operation));
+    StoredPhoto photo = ReadPhoto(picture, source);
+    if (photo.item) SetItem(std::move(photo.item), false);
+    m_refusedUrl = std::move(photo.refusedUrl);
+    m_bRefusedRelative = photo.refusedRelative;
+    m_operations = std::move(photo.operations);
   }
   if (XmlElement stencil = GetChildItemByName(children, "stencil")) m_stencil.ReadXml(stencil, SideStencilSource());
   if (XmlElement frame = GetChildItemByName(children, "frame"))
-    if (auto mat = kv::ReadItemReference<kv::MatItem>(frame, 2, SideItemSource())) SetMat(std::move(mat));
-}
+    if (auto mat = kv::ReadItemReference<kv::MatItem>(frame, kMatResource, SideItemSource())) SetMat(std::move(mat));
+}
+
+namespace {
+
+// An item in the archive: a 32-bit flag (1 present, 0 none), then the item's own form.
+void StoreItem(CArchive& ar, kv::AlbumItem* item) {
+  ar << int32_t(item ? 1 : 0);
+  if (item) item->Serialize(ar);
+}
+
+// Reads what StoreItem writes; null when none was stored. Throws with the text `missing`
+// when there is no empty item to read a stored one into.
+template <class Item>
+std::unique_ptr<Item> ReadStoredItem(CArchive& ar, int resType, kv::AlbumItemSource* source, const char* missing) {
+  int32_t present = 0;
+  ar >> present;
+  if (present != 1) return nullptr;
+  std::unique_ptr<Item> item = kv::CreateEmptyAlbumItem<Item>(resType, source);
+  if (!item) throw kv::ArchiveError(missing);
+  item->Serialize(ar);
+  return item;
+}
+
+}  // namespace
 
 void CDrawPicture::Serialize(CArchive& ar) {
+  if (!ar.IsStoring()) {
+    // As in ReadXml: nothing the object held before outlives the reading.
+    EmptyForReading(*this);
+    m_rotated.Free();
+    m_refusedUrl.clear();
+    m_bRefusedRelative = false;
+  }
   CDrawObj::Serialize(ar);
   if (ar.IsStoring()) {
-    ar << int32_t(m_pItem ? 1 : 0);
-    if (m_pItem) m_pItem->Serialize(ar);
-    ar << int32_t(m_pMat ? 1 : 0);
-    if (m_pMat) m_pMat->Serialize(ar);
+    StoreItem(ar, m_pItem);
+    StoreItem(ar, m_pMat.get());
   } else {
-    int32_t present = 0;
-    ar >> present;
-    if (present == 1) {
-      auto item = kv::CreateEmptyAlbumItem<kv::PhotoItem>(0, SideItemSource());
-      if (!item) throw kv::ArchiveError("no photo items to read into");
-      item->Serialize(ar);
+    if (auto item = ReadStoredItem<kv::PhotoItem>(ar, kPhotoResource, SideItemSource(), "no photo items to read into"))
       SetItem(std::move(item), false);
-    }
-    ar >> present;
-    m_pMat.reset();
-    if (present == 1) {
-      auto mat = kv::CreateEmptyAlbumItem<kv::MatItem>(2, SideItemSource());
-      if (!mat) throw kv::ArchiveError("no mat items to read into");
-      mat->Serialize(ar);
-      m_pMat = std::move(mat);
-    }
-  }
-  if (!ar.IsStoring()) m_pFinished.reset();
+    m_pMat = ReadStoredItem<kv::MatItem>(ar, kMatResource, SideItemSource(), "no mat items to read into");
+  }
   kv::SerializeOperations(ar, m_operations);
   m_stencil.Serialize(ar, SideStencilSource());
   m_displayed.Serialize(ar);
